A DVD title that opens with an empty program chain is described from that chain, so a one-hour 30 fps title can be reported as 25 fps and 1 hour 12 minutes long. Its audio and subpicture stream ids can be wrong too. Take these values from the part that plays, and keep the length right when the chains state different rates. Other titles should read as before.

The rate, the audio streams and the subpicture streams of a title all come from `chains.front()`. That is fine when the first chain holds the film, but a title can open with a chain that has no cells. Such a chain has nothing to play, so its `playback_time` is probably all zero. `FramesPerSecondOf` answers 30 only when the two high bits of `frame_u` are 3 and answers 25 for anything else, so a zero time makes the whole title a 25 fps title.

The length then goes wrong because two rates are mixed. `FramesOf` counts each chain at the chain's own rate, the counts are added up, and `TimeCodeOfFrames` divides the sum by the rate of the first chain. Take an empty first chain with a zero time, followed by one of 01:00:00:00 at 30 fps. The second chain gives 108000 frames, and dividing by 25 gives 4320 seconds, so the title reads 01:12:00:00 at 25 fps. `AudioStreams` and `SubpictureStreams` receive the same empty chain, whose stream control entries are probably unset, so the stream ids they derive may not match what is really in the VOBs. The player relies on those ids because libvlc uses them as track ids.

I want the first chain with cells to speak for the title, and I use it for the rate and for both stream lists, since all three have the same cause. `nr_of_cells` is a better test than a nonzero playback time, because it says directly whether the chain shows anything. If no chain has cells, I fall back to the first one, which keeps today's choice. Dropping empty chains from `chains` would also work, but then a title made only of empty chains would need separate handling, while a zero time adds nothing to the sum anyway.

Choosing a better chain does not cure the mixed sum by itself. If a chain of 00:10:00:00 at 30 fps is followed by one of 00:10:00:00 whose rate bits are unset, the present sum is 18000 plus 15000 frames, which at 30 fps reads 00:18:20:00. So `FramesOf` should take the title's rate, multiply the whole seconds by it, and scale only the leftover frames from the chain's own rate. The same title then gives 36000 frames and reads 00:20:00:00. Scaling truncates, so 12 leftover frames at 25 fps become 14 at 30 fps, an error of less than one frame per chain. When both rates are equal, the scaling cancels out and the count is exactly what it is today.

A test should pin the title with the empty opening chain: 30 fps, 01:00:00:00, and stream ids taken from the second chain's control entries. A second case should cover chains with different rates, and a third a title whose first chain has cells, to show that its values stay put. `title.chapters` comes from `info.nr_of_ptts` and `title.wide` from the title set's video attributes, so neither depends on the chosen chain.

@@ -33,10 +33,12 @@
 // DVD time: BCD fields; the two high bits of the frame byte give the rate.
 double FramesPerSecondOf(const dvd_time_t& time) { return (time.frame_u >> 6) == 3 ? 30.0 : 25.0; }
 
-std::int64_t FramesOf(const dvd_time_t& time) {
-  const auto fps = static_cast<std::int64_t>(FramesPerSecondOf(time));
+// The time in frames at the given rate. The time's own rate may differ from
+// it; then only the frames past the last whole second need converting.
+std::int64_t FramesOf(const dvd_time_t& time, int fps) {
+  const auto ownFps = static_cast<std::int64_t>(FramesPerSecondOf(time));
   const std::int64_t seconds = FromBcd(time.hour) * 3600LL + FromBcd(time.minute) * 60LL + FromBcd(time.second);
-  return seconds * fps + FromBcd(time.frame_u & 0x3f);
+  return seconds * fps + FromBcd(time.frame_u & 0x3f) * fps / ownFps;
 }
 
 TimeCode TimeCodeOfFrames(std::int64_t frames, int fps) {
@@ -146,13 +148,20 @@
   DiscTitle title;
   title.titleSet = info.title_set_nr;
   title.chapters = info.nr_of_ptts;
-  title.framesPerSecond = FramesPerSecondOf(chains.front()->playback_time);
+  // A title may open with a chain that shows nothing; such a chain need not
+  // state a frame rate or map any streams. The first chain with cells speaks
+  // for the title.
+  const auto playing =
+      std::find_if(chains.begin(), chains.end(), [](const pgc_t* pgc) { return pgc->nr_of_cells > 0; });
+  const pgc_t& lead = playing != chains.end() ? **playing : *chains.front();
+  title.framesPerSecond = FramesPerSecondOf(lead.playback_time);
+  const int fps = static_cast<int>(title.framesPerSecond);
   std::int64_t frames = 0;
-  for (const pgc_t* pgc : chains) frames += FramesOf(pgc->playback_time);
-  title.length = TimeCodeOfFrames(frames, static_cast<int>(title.framesPerSecond));
+  for (const pgc_t* pgc : chains) frames += FramesOf(pgc->playback_time, fps);
+  title.length = TimeCodeOfFrames(frames, fps);
   title.wide = vts.vtsi_mat->vts_video_attr.display_aspect_ratio == 3;
-  title.audio = AudioStreams(*vts.vtsi_mat, *chains.front());
-  title.subpictures = SubpictureStreams(*vts.vtsi_mat, *chains.front(), title.wide);
+  title.audio = AudioStreams(*vts.vtsi_mat, lead);
+  title.subpictures = SubpictureStreams(*vts.vtsi_mat, lead, title.wide);
   return title;
 }
 
